Setting a query item that is already in the URL without a value leaves the old item behind. Appending `b` with value `1` to `x?b=` gives `x?b=&b=1`, and `x?b` behaves the same way. Our own append can create such an item, because it accepts an empty value, and neither a later append nor a removal can then clear it. Appending and removing by name should also take out items of that name that have no value, in any letter case, and removal should report success when it did so. Lookups should still pass over empty values.

The three operations that take a name all depend on `queryForName`, which accepts an item only when it is strictly longer than the name plus its "=". That is a sensible rule for reading, because an item such as `b=` has no value to return. `removeQuery` inherits the rule, however: when `queryForName` finds nothing, it returns false and leaves the list alone. `appendQuery` calls `removeQuery` and then pushes the new item whatever the result was, so an item without a value survives and a second item of the same name joins it.

The class can bring this state about by itself. `appendQuery` builds `name + u"=" + value` without looking at the value, so an empty value stores `b=`. Starting from `x`, appending `b` with an empty value twice gives `x?b=&b=` today, and every further append with an empty value adds one more copy. Appending `b` with `1` afterwards still leaves all the empty copies in front of it. A server that takes the first item of a name would then probably read an empty value instead of the one that was just set.

The obvious fix is to relax the comparison in `queryForName` from "longer than" to "at least as long as", but that changes reading. `valueForQueryName` would return an empty string for `x?a=`, whereas the existing tests expect no value there, and an empty item ahead of a filled one would hide the filled one. Lookup therefore has to keep its rule, and removing needs to know about items that lookup ignores on purpose.

I don't want two separate comparisons that can drift apart, so I put the name comparison in one file-local function, `matchName`, with three results: no match, a match without a value, and a match with a value. `queryForName` accepts only `kWithValue`, while `removeQuery` additionally asks for `kWithoutValue`. Both still agree on what a name means and differ only in which kind of match they want. A free function in an unnamed namespace is enough, because it needs only the item and the name, and the class declaration stays as it is.

An item without a value comes in two forms, `b=` and the bare `b`, and I treat them alike. If only the first were handled, appending `b` with `1` to `x?b` would still give `x?b&b=1`, which is the same fault in another spelling. For the bare form, `matchName` adds the missing "=" before comparing, so both forms go through the same case-insensitive comparison against the same prefix. An item shorter than the name is rejected first, and a longer one is cut to the length of the prefix, so `bc=1` does not match the name `b`.

What `removeQuery` does with filled items should not change. It takes the first item that `queryForName` finds, together with its exact copies, and leaves other filled items of that name in place. One alternative would be to remove the first item of the name regardless of its value. With `x?a=&a=1`, that would take out `a=` and leave `a=1`, whereas today `a=1` is the one that goes, so a caller who relies on the value disappearing would suddenly still find it. Taking the filled item as before and the empty ones as well avoids that regression.

For the empty items I ignore letter case and remove all of them. The exact comparison for filled items keeps apart `a=1` and `A=1`, which a caller may regard as different data. Between `a=` and `A=` there is no value to lose, and leaving one of them behind would bring back the clutter that this change is meant to clear.

A mixed input shows the combined effect. For `x?a&a=1&A=&a=2`, removing `a` finds `a=1` today and yields `x?a&A=&a=2`. With the new lines the bare `a`, `a=1` and `A=` all go, and the result is `x?a=2`. For the simpler case, appending `b` with `1` to `x?b=` gives `x?b=&b=1` today and `x?b=1` afterwards.

The return value of `removeQuery` needs care, since it can no longer follow from the lookup alone. I use `std::remove_if` and compare its result with the end of the list: if nothing matched, the function returns false as before, otherwise it erases the tail and returns true. The visible difference is that removing `a` from `x?a=` now reports true. The string helper that removes an item by name ignores this result and simply builds the URL again, so it gains the cleaner text without any change of its own.

Tests should pin down both forms for appending, `x?b=` and `x?b`, and an append with an empty value repeated twice, which should leave a single `b=`. For removal, the mixed input above covers letter case, the filled item and the surviving `a=2`, and a separate case should check that removing `a` from `x?a=` returns true and leaves `x`. It is also worth checking that `x?bc=&b=1` keeps `bc=` when `b` is removed. The comment at the top of the file needs rewording too, because it says that matching happens in `queryForName` alone.

@@ -1,8 +1,8 @@
 /*
  * Cuts a URL text once, in the constructor, into a base and a list of raw items; lookups and edits
  * then work on that list, and urlWithQuery joins the two again. Matching by name is done in
- * queryForName alone, and reading, removing and replacing go through it, so they agree on which
- * item a name means.
+ * matchName alone, so reading, removing and replacing agree on what a name means. Reading passes
+ * over items without a value; removing and replacing clear them away too.
  */
 #include "SKeyboard/Logic/url_parser.h"
 
@@ -15,6 +15,24 @@
 
 namespace tastra {
 
+namespace {
+
+enum class NameMatch { kNone, kWithoutValue, kWithValue };
+
+// Whether `item` has the name `name`, letter case ignored, and whether it has a value. Both "name="
+// and the bare "name" are without one.
+NameMatch matchName(const std::u16string& item, const std::u16string& name) {
+  if (item.size() < name.size()) return NameMatch::kNone;
+  const std::u16string prefix = name + u"=";
+  // A bare name is compared as if its "=" were there.
+  const std::u16string head =
+      item.size() == name.size() ? item + u"=" : item.substr(0, prefix.size());
+  if (!NSString_Additions::isCaseInsensitiveEqualToString(head, prefix)) return NameMatch::kNone;
+  return item.size() > prefix.size() ? NameMatch::kWithValue : NameMatch::kWithoutValue;
+}
+
+}  // namespace
+
 UrlParser::UrlParser(const std::u16string& urlString) {
   foundation::Scanner scanner(urlString);
   // The skipped set also swallows the "?" that ended the base and the "&" between items, so no
@@ -26,13 +44,9 @@
 }
 
 std::optional<std::u16string> UrlParser::queryForName(const std::u16string& name) const {
-  const std::u16string prefix = name + u"=";
   for (const std::u16string& item : mutableQueries) {
-    // The strict comparison passes over items with nothing after the "=".
-    if (item.size() > prefix.size() &&
-        NSString_Additions::isCaseInsensitiveEqualToString(item.substr(0, prefix.size()), prefix)) {
-      return item;
-    }
+    // Passes over items of that name that have no value.
+    if (matchName(item, name) == NameMatch::kWithValue) return item;
   }
   return std::nullopt;
 }
@@ -46,15 +60,20 @@
 
 bool UrlParser::removeQuery(const std::u16string& name) {
   const std::optional<std::u16string> item = queryForName(name);
-  if (!item) return false;
   // Compares whole items with letter case, unlike the lookup: after "a=1" is found, "A=1" would
-  // stay.
-  mutableQueries.erase(std::remove(mutableQueries.begin(), mutableQueries.end(), *item),
-                       mutableQueries.end());
+  // stay. Items without a value have nothing to lose, so all of that name go, in any letter case.
+  const auto removed = std::remove_if(
+      mutableQueries.begin(), mutableQueries.end(), [&](const std::u16string& query) {
+        return (item && query == *item) || matchName(query, name) == NameMatch::kWithoutValue;
+      });
+  if (removed == mutableQueries.end()) return false;
+  mutableQueries.erase(removed, mutableQueries.end());
   return true;
 }
 
 void UrlParser::appendQuery(const std::u16string& name, const std::u16string& value) {
+  // An empty `value` is stored as "name="; the removal clears such items too, so setting the name
+  // again does not pile them up.
   removeQuery(name);
   mutableQueries.push_back(name + u"=" + value);
 }
